Conversation::Hold can give up on an updater run that has in fact spoken. When a listener call is slow and a deadline passes meanwhile, Hold ends without checking what already waits on the socket, so a run that has announced its switch may be treated as stopped. The opening beat also uses up the time allowed for the first word, and log or candidate messages during a switch do not count as a sign of life. Before a deadline ends the conversation, messages that have already arrived should count, within a short bound so that a chattering run cannot delay the end for long.

Hold asks Ended at the top of each turn whether the conversation is over. For the two deadlines, m_patienceEnd and m_beginEnd, Ended compares only the clock. It does not ask whether the socket holds something that nobody has read yet. That is correct only if every turn is short, and the turn length is not under the control of this class, because IsToStop, Beat, Status and Log all run foreign code on the same thread.

The worst case is a stop request. The default timeToStop is 120 ms, and a run that says it is switching is meant to be left alone from then on. Suppose the stop is asked at 0 ms, so m_patienceEnd is 120 ms. The run writes its switching line at 100 ms, while a listener call blocks from 75 ms to 130 ms. At 130 ms Ended finds no result, an open reader and a passed deadline, and since m_isSwitching is still false it returns m_stopReason, which is kStopped. The line that should have bought the run kTimeToSwitch is lying unread in the socket.

A caller that gets kStopped then probably ends the run by force, and that would happen in the middle of exchanging the files. HearTheRest does not repair this, because it is meant for the time after the other side has been ended. It can still find a result, but it cannot take back the decision.

The first word has a related problem at its start. Hold sets m_beginEnd before it calls the opening Beat, and the words are only queued in m_unsent at that moment. With a timeToBegin of 200 ms and a Beat that takes 250 ms, the first call of Ended already sees the deadline passed and returns kNobody, although Exchange has not run once and the other side has not received a single byte. Starting this wait after the Beat, from m_toldAt, moves the deadline in this example to 450 ms.

The third gap is in Take. kTimeToSwitch is documented as the time for which a switching run may say nothing, yet only a status or a repeated switching message renews m_patienceEnd. If a run announces the switch at 0 s, logs a line at 10 s and sends a status at 16 s, the conversation ends with kSilence at 15 s. If each understood message renews the patience, the log line moves the deadline to 25 s and the status moves it to 31 s.

For the deadlines I want Ended itself to look at the socket before it gives a verdict. The alternative is to let Hold call HearTheRest when Ended returns something and then ask again. However, HearTheRest reads for as long as data waits, which is fine for a peer that is gone but not for one that is alive and writes log lines without pause. Such a run could then hold the conversation open far beyond its deadline.

So the look needs its own limit, and I choose 20 ms, checked after each read. Together with the default 120 ms this leaves plenty of room below the 300 ms that the rules promise for a stop. A limit on the number of reads would also end the loop, but it would say nothing about the time spent in the listener, and time is what the promise is about. The limit cannot interrupt a listener call, so one slow call can still exceed it, just as it can today.

Both loops share the same core: check with a zero timeout whether something waits, read once, hear the lines, and decide whether to go on. I put that into a file-local function template that takes the reader, the socket and a callable. HearTheRest passes a callable that stops only at a result, so it stays without a time limit and a slow log listener cannot make it miss a result. The late look passes one that also stops when its limit passes or when the deadline has been renewed, since the normal loop can then take over.

I put the poll before the read in the shared loop. The late look happens on a live connection, and a read there does not block, but it is of use only when something is waiting. For HearTheRest this order changes nothing that matters: with nothing waiting, its first read had nothing to deliver either.

Ended should read the clock once and use that instant for both the look and the verdict. With two readings, a deadline could lie just ahead at the first and just behind at the second, and the conversation would again end without a look. A renewed m_patienceEnd is computed from a later clock reading plus 15 seconds, so it always lies after the saved instant. A deadline that was not renewed still counts as passed, even if the look took a few milliseconds.

The order of the checks in Ended stays: result, closed stream, patience, first word. This has one visible consequence. If the other side has closed the socket by the time the first-word deadline is handled, the look discovers the end of the stream, and the ending becomes kSilence instead of kNobody. That is already what the order of the checks gives when the closure is read a moment earlier, so the two cases become consistent. A close after a stop request outside a switch still yields m_stopReason.

What must not change is the treatment of a run that really is silent. If nothing waits, the late look costs one poll with a zero timeout, and the same ending follows. Lines that ReadMessage does not understand never reach Take, so they neither reset m_beginEnd nor renew the patience. When maySwitch is false, m_isSwitching stays false, and the renewal at the end of Take does not apply to any message. One thing remains as it is in kind: a switching run that keeps talking is waited for as long as it talks, and now its log and candidate lines count as well as its statuses.

Tests should pin the late look with a listener that writes to the peer end of the socket and then sleeps past the deadline within one call. With the switching line written there and a result sent later, Hold should return kResult rather than kStopped. With a result written there, it should return kResult directly. The same approach fits the first word, with a status line written before the sleep.

Two further cases are worth covering. A slow opening Beat with a short timeToBegin should still let a responsive peer answer. A peer that floods log lines after a stop request should still lead to kStopped soon after timeToStop, which protects the 20 ms limit. The renewal by log lines is awkward to test in real time because kTimeToSwitch is 15 seconds, so I would rather check that one by reading the single renewal at the end of Take.

@@ -4,7 +4,9 @@
  * or the end time passes, polls until the next deadline, parses complete lines and beats the
  * listener. Several deadlines are combined: m_toldAt paces beats every kTick, m_beginEnd waits for
  * the first message, m_patienceEnd bounds the wait after a stop request or during a switch, and
- * rules.end caps the whole. HearTheRest drains leftover lines once the peer is ended.
+ * rules.end caps the whole. The listener may be slow, so when m_beginEnd or m_patienceEnd has
+ * passed, Ended first takes in what already waits on the socket, for kLateLook at most, and only
+ * then judges. HearTheRest drains leftover lines once the peer is ended.
  */
 #include "product/updturl/conversation.h"
 
@@ -19,6 +21,39 @@
 
 namespace updturl {
 
+namespace {
+
+/// How long messages that already wait are still taken in once a deadline has passed. Short, since
+/// a run that talks without end must not put off its own end.
+constexpr std::chrono::milliseconds kLateLook{20};
+
+/// Whether there is a deadline and `now` has reached it.
+bool HasPassed(const std::optional<Conversation::Clock::time_point>& deadline,
+               Conversation::Clock::time_point now) {
+    return deadline && now >= *deadline;
+}
+
+/// Whether a read from `socket` has something to give at once, be it bytes or the end.
+bool HasWaiting(int socket) {
+    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
+/// Reads what waits on `socket` without ever waiting for more. `hear` is called after each read to
+/// take the lines, and returns whether to go on.
+template <typename Hearer>
+void ReadWaiting(LineReader& reader, int socket, Hearer hear) {
+    while (HasWaiting(socket)) {
+        const auto state = reader.ReadFrom(socket);
+        // Heard even when the stream has ended: whole lines may have come before its end.
+        if (!hear() || state != LineReader::State::kOpen) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Conversation::Conversation(common::FileDescriptor socket, ConversationListener& listener)
     : m_socket(std::move(socket)), m_listener(listener) {
     (void)::fcntl(m_socket.Get(), F_SETFL, O_NONBLOCK);
@@ -27,18 +62,19 @@
 Ending Conversation::Hold(std::string words, const ConversationRules& rules) {
     m_rules = rules;
     m_unsent = std::move(words);
-    if (m_rules.timeToBegin) {
-        m_beginEnd = Clock::now() + *m_rules.timeToBegin;
-    }
     m_listener.Beat();
     m_toldAt = Clock::now();
+    if (m_rules.timeToBegin) {
+        // Counted from after the first beat: what the listener takes for it is not the run's time.
+        m_beginEnd = m_toldAt + *m_rules.timeToBegin;
+    }
     while (true) {
         if (const auto ending = Ended()) {
             return *ending;
         }
         if (m_listener.IsToStop()) {
             AskToStop(Ending::kStopped);
-        } else if (m_rules.end && Clock::now() >= *m_rules.end) {
+        } else if (HasPassed(m_rules.end, Clock::now())) {
             AskToStop(Ending::kTooLate);
         }
         Exchange(NextTurn());
@@ -48,16 +84,15 @@
 }
 
 void Conversation::HearTheRest() {
-    // Reads only while there is no result and data waits; the poll with a zero timeout ends the
-    // loop as soon as nothing more is ready, so it never blocks.
-    while (!m_result && m_reader.ReadFrom(m_socket.Get()) == LineReader::State::kOpen) {
+    if (m_result) {
+        return;
+    }
+    // Without a time limit, unlike the late look in Ended: the other side is gone, so what is left
+    // is finite, and a result may stand at its very end.
+    ReadWaiting(m_reader, m_socket.Get(), [this] {
         Hear();
-        pollfd waiting{.fd = m_socket.Get(), .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, 0) != 1) {
-            break;
-        }
-    }
-    Hear();
+        return !m_result;
+    });
 }
 
 // The earliest pending deadline. E.g. told 30 ms ago, with stop patience ending in 20 ms, gives a
@@ -128,26 +163,27 @@
         case MessageKind::kStatus:
             m_listener.Status(message.number, message.text);
             m_toldAt = Clock::now();
-            if (m_isSwitching) {
-                m_patienceEnd = m_toldAt + kTimeToSwitch;
-            }
-            return;
+            break;
         case MessageKind::kLog:
             m_listener.Log(message.text);
-            return;
+            break;
         case MessageKind::kSwitching:
-            // When switching is not allowed, the message is ignored and the other deadlines stay.
+            // When switching is not allowed, the message is ignored and the patience stays.
             if (m_rules.maySwitch) {
                 m_isSwitching = true;
-                m_patienceEnd = Clock::now() + kTimeToSwitch;
             }
-            return;
+            break;
         case MessageKind::kResult:
             m_result = message.number;
             return;
         case MessageKind::kCandidate:
             m_listener.Candidate(message.text);
-            return;
+            break;
+    }
+    // A switching run may be silent for kTimeToSwitch, and whatever it says ends a silence. Counted
+    // from after the listener was told, so its time is not taken from the run.
+    if (m_isSwitching) {
+        m_patienceEnd = Clock::now() + kTimeToSwitch;
     }
 }
 
@@ -172,7 +208,22 @@
     }
 }
 
+/// Whether it is over, and how. A deadline ends it only after what had already come was heard.
 std::optional<Ending> Conversation::Ended() {
+    // One instant for the look and for the verdict below, so that no deadline can pass between the
+    // two and end the conversation without a look.
+    const auto now = Clock::now();
+    const auto isOverdue = [this, now] {
+        return HasPassed(m_patienceEnd, now) || HasPassed(m_beginEnd, now);
+    };
+    if (!m_result && m_reader.Now() == LineReader::State::kOpen && isOverdue()) {
+        // E.g. the listener was busy while the run said that it is switching. Such a message moves
+        // or lifts the deadline, and the usual turns go on from there.
+        ReadWaiting(m_reader, m_socket.Get(), [this, &isOverdue, lookEnd = now + kLateLook] {
+            Hear();
+            return !m_result && isOverdue() && Clock::now() < lookEnd;
+        });
+    }
     if (m_result) {
         return Ending::kResult;
     }
@@ -181,10 +232,10 @@
         // switching, it counts as silence.
         return m_isAskedToStop && !m_isSwitching ? m_stopReason : Ending::kSilence;
     }
-    if (m_patienceEnd && Clock::now() >= *m_patienceEnd) {
+    if (HasPassed(m_patienceEnd, now)) {
         return m_isSwitching ? Ending::kSilence : m_stopReason;
     }
-    if (m_beginEnd && Clock::now() >= *m_beginEnd) {
+    if (HasPassed(m_beginEnd, now)) {
         return Ending::kNobody;
     }
     return std::nullopt;
